When a label with `wrap` on breaks Chinese or Japanese text, it can put a full stop (。), a comma (、) or a closing corner bracket such as 」 at the start of the next line. It can also leave an opening bracket such as （ or 「 stranded at the end of a line, cut off from the text it opens. Both read as typesetting mistakes. These marks should stay with the character they belong to, and a line should be able to end just before a bracket that opens after an ideograph. Breaking at spaces should keep its priority. A run with no acceptable break place may overrun, as a long word does.

The cause is `MayBreakBefore`. Its comment says that a line may end before any ideograph, but the test is a plain range check from 0x2E80 to 0x9FFF, plus 0xF900 to 0xFAFF. The first range also contains the block of Chinese and Japanese punctuation. So the ideographic full stop U+3002, the comma U+3001 and the corner brackets are all treated as ideographs, and each of them becomes a legal first character of a line.

The second half of the problem is that the function receives one character and knows nothing about the one before it. For an ideograph that follows an opening bracket it answers yes, so the bracket can end up alone at the end of the upper line. The full-width bracket （ is U+FF08, which lies outside both ranges, so the present code does not offer the better place just before it either.

Take 中中中。 with every advance 1 and a `maxWidth` of 3. Today the full stop is in range, so `ideograph` becomes 3 at the same step at which the width would reach 4. The break falls at index 3, and the second line holds the full stop alone. With the new rule the full stop is refused, the remembered place stays at index 2, and the lines become 中中 and 中。, both 2 wide.

Take 中中（中 with the same numbers. Today `ideograph` is 1 after the second character, the bracket does not change it, and the last 中 sets it to 3. The lines are 中中（ and 中. Under the new rule index 2 is accepted, because an opening bracket follows an ideograph, and index 3 is refused, because the character before it is that bracket. The lines become 中中 and （中.

The question is therefore about a pair of characters, so I pass the string and an index to `MayBreakBefore` instead of a single character. It refuses a place after an opening mark or before a closing one. Otherwise it accepts a place before anything in the old ranges, or before an opening mark whose predecessor is in those ranges. The last condition matters for Latin text: in ab(cd the bracket follows a letter, so no new place appears inside that word. The index must have a character before it. Both callers already test that it is greater than `begin`, so reading the previous character is safe and also never looks back into the previous line.

The simplest alternative is to cut the punctuation block out of the range check. That would stop a line from starting with a full stop, but it would also forbid ending a line just before 「, which is a perfectly good place, and it would do nothing for a stranded opening bracket. Another option is to let a closing mark hang past the edge, the way a space already may. A space shows nothing there, whereas a full stop would be drawn outside the rectangle, so I prefer to carry the preceding character down with it.

For the marks themselves I want short tests rather than a long table. The brackets from U+3008 to U+3011 and from U+3014 to U+301B come in pairs, with the opening one on the even code and the closing one on the odd code after it, so parity decides which is which. The rest are named individually: the ASCII and full-width opening brackets, the opening curly quotes, the double prime quotes, the comma, the full stop, the iteration mark and the prolonged sound mark. Full-width closing marks such as ， need no entry, because they are outside the ranges and no line can end before them as it is.

The same rule has to hold in both places that look for breaks: the main pass, and the loop that rebuilds the break places after characters have moved to a new line. If only the first changed, a carried-down full stop could still become the next break. Since the remembered index may now point at a bracket, the name `ideograph` would mislead, so I rename that local variable to `unspaced`. A space still wins over it when `breakAt` is chosen.

Refusing places has one consequence. With a `maxWidth` of 3, the string 中。。。 has no acceptable place left, so it stays on one line 4 wide, where today the last full stop drops to a second line. That matches how a word without a break place behaves, and it needs a degenerate string or a very narrow label. An ordinary sentence only moves its last character or two down, although a label that is already tight could gain a line.

Tests should pin the two example strings with their line contents, plus a corner-bracket pair, so that the parity rule is checked in both directions. One case should be long enough to wrap twice, with punctuation among the characters that are carried down, because that exercises the rebuilding loop. A plain run of ideographs, a label that breaks at a space and a Latin word containing a bracket should come out as they do today.

@@ -68,9 +68,55 @@
 
 namespace {
 
-// Chinese and Japanese text has no spaces: a line may end before any
-// ideograph.
-bool MayBreakBefore(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+// Ideographs and kana, along with the punctuation and brackets that share their range.
+bool IsCjk(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+
+// The paired brackets in that range: an opening one has an even code, its closing one the odd code
+// after it.
+bool IsCjkBracket(char32_t c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+
+// Marks that stay with the character after them.
+bool IsOpening(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // single and double curly quotes
+        case 0x201C:
+        case 0x301D:  // double prime quote
+        case 0xFF08:  // full-width ( [ {
+        case 0xFF3B:
+        case 0xFF5B:
+            return true;
+        default:
+            return IsCjkBracket(c) && c % 2 == 0;
+    }
+}
+
+// Marks that stay with the character before them. Those outside `IsCjk` need no entry, since no
+// line ends before them anyway.
+bool IsClosing(char32_t c) {
+    switch (c) {
+        case 0x3001:  // comma
+        case 0x3002:  // full stop
+        case 0x3005:  // iteration mark
+        case 0x301E:  // double prime quotes
+        case 0x301F:
+        case 0x30FC:  // prolonged sound mark
+            return true;
+        default:
+            return IsCjkBracket(c) && c % 2 == 1;
+    }
+}
+
+// Chinese and Japanese text has no spaces: a line may end before an ideograph, or before a bracket
+// that opens after one, unless that parts a mark from the character it belongs to. Character `i`
+// must have one before it.
+bool MayBreakBefore(const std::u32string& chars, std::size_t i) {
+    const char32_t before = chars[i - 1], c = chars[i];
+    if (IsOpening(before) || IsClosing(c)) return false;
+    return IsCjk(c) || (IsOpening(c) && IsCjk(before));
+}
 
 struct Lines {
     std::vector<int> lineOf;    // per character
@@ -88,8 +134,8 @@
     int line = 0;
     std::size_t begin = 0;  // first character of this line
     // The last places this line may end: a space, which keeps words and
-    // bracketed groups whole, else before an ideograph.
-    std::size_t space = none, ideograph = none;
+    // bracketed groups whole, else a place that `MayBreakBefore` allows.
+    std::size_t space = none, unspaced = none;
     float width = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = chars[i];
@@ -98,14 +144,14 @@
             // The line feed belongs to the line it ends, so a trailing one still opens a last,
             // empty line.
             l.lineOf[i] = line++;
-            begin = i + 1, space = ideograph = none, width = 0;
+            begin = i + 1, space = unspaced = none, width = 0;
             continue;
         }
         if (wrap) {
             // A break at the line's first character would leave an empty line, hence `i > begin`.
             if (c == U' ' && i > begin) space = i;
-            if (i > begin && MayBreakBefore(c)) ideograph = i;
-            const std::size_t breakAt = space != none ? space : ideograph;
+            if (i > begin && MayBreakBefore(chars, i)) unspaced = i;
+            const std::size_t breakAt = space != none ? space : unspaced;
             // A space may hang past the edge without forcing a break; the next visible character
             // decides.
             if (c != U' ' && width + advances[i] > maxWidth && breakAt != none) {
@@ -115,13 +161,13 @@
                 ++line;
                 begin = atSpace ? breakAt + 1 : breakAt;
                 width = 0;
-                space = ideograph = none;
+                space = unspaced = none;
                 // Characters already placed after the break move to the new line, so its width and
                 // break places are rebuilt from them. Character `i` is left to the code below,
                 // which would otherwise add its advance twice.
                 for (std::size_t k = begin; k <= i; ++k) {
                     if (k > begin && chars[k] == U' ') space = k;
-                    if (k > begin && MayBreakBefore(chars[k])) ideograph = k;
+                    if (k > begin && MayBreakBefore(chars, k)) unspaced = k;
                     if (k == i) break;
                     l.lineOf[k] = line;
                     width += advances[k];
